When a release joins blocks, some of them move, and this can bring them within combine distance of further declared neighbours that lie loose in the building area. Those neighbours stay apart until the player picks something up and drops it again, which makes a nearly finished structure look stuck. A release that joins something, including a connector revealing a hole, should also bring in the neighbours now within reach of the grown group, the closest first. The group should keep its place meanwhile, and no block should be carried out of the building area this way.

Release takes a copy of the members as they stand, then gives each member one CombineAction attempt per side. The result of each attempt is thrown away. The copy is needed because a merge empties the list on the way, but it also means that a block which joins during the loop never gets a turn of its own. Its other neighbours are simply not looked at.

That matters because joins move blocks. According to the comment in CombineAction, a lone target is drawn to a grouped block. The drawn block changes position, so a neighbour that was out of its reach before may now be within reach. The player sees two matching blocks close together that do not join, and has to lift and drop something once more for no clear reason.

A row of blocks A, B, C and D shows it. Say the outer radius is 400, so the combine distance is 100, and every handle lies 100 from its block along the row. A is at (0, 0), C at (170, 0) and D at (375, 0), all in the area, and each is linked to the next. D is 105 from C's right handle at (270, 0), so the two are loose. The player drops B at (130, 0).

Under the present lines B is 30 from A's handle and moves to (100, 0). It then tries C, whose left handle is at (70, 0), so C joins and is drawn to (200, 0). C's right handle is now at (300, 0) and D is only 75 away from it. The loop is finished, however, because the copy holds only B. D stays at (375, 0).

With the new lines the first round is the same, and it reports that something joined. DrawNeighbours then looks at every member of the group, finds D 75 from C's handle, and calls CombineAction with D as the block and C as the target. D moves to (300, 0) and joins the group. The recorded combines are B with A, B with C, and D with C, in that order.

The simplest alternative is to repeat the existing loop until nothing joins. I decide against it because of the direction of movement. When both sides are grouped, CombineAction carries the block's group to the target. Repeating the loop with members as the block could therefore drag the group that the player has just placed, and do so several times in one release. Passing the loose neighbour as the block avoids that: a grouped target stays where it is, and the loose block or its group comes to it.

This direction also keeps the group index constant during the follow-up. The target always belongs to the grown group, so the loose side joins that group and no new one is created. DrawNeighbours can keep the index it was given and read the member list afresh on each round, so blocks that have just been drawn in offer their own handles too.

I choose the smallest gap on each round rather than the first one found. A loose block or group may neighbour two members whose handles do not quite agree, and joining at the nearer handle moves it least. The comparison is strict, so equal gaps are settled by list order and then by side order, which keeps the result deterministic. The lists on such a board are probably short, so scanning them again after each join should cost little.

PullAt has to agree with CombineAction about who may join, otherwise a candidate could be chosen that is then refused. I therefore put the group, area and hidden conditions into MayJoin and use it in both places. CombineAction checks hidden only on its target, so PullAt also skips a hidden neighbour, because here the neighbour is passed as the block. Without that check, a hole that is still waiting for its connector could be drawn in.

CombineAction looks up the side in the block's own neighbour list. PullAt therefore requires the link to be declared both ways. Link does declare it both ways, so this matters only if a neighbour is set by hand on one block or a later Link overwrites one end. The loop also stops if CombineAction refuses a candidate after all, and every accepted candidate leaves one fewer separate block or group, so it cannot run forever.

An automatic pull needs one limit that a deliberate drop does not have. If C's right handle lay at (410, 0) and D at (380, 0), the gap would be only 30, yet D would end outside the radius of 400 while still being marked as in the area. StepStaysInside refuses such a pull, and for a loose group it tests every member after the step. A direct CombineAction attempt gets no such test, so dropping D there by hand gives what it gives today.

The follow-up runs only when the release has joined something. A drop that joins nothing leaves the board as it does now, including a block that lies exactly at the combine distance. CombineAction itself remains a single attempt, which is what a direct caller expects from it.

ReleaseConnector needs the same step. It joins the revealed hole to its block directly, without CombineAction, so the neighbours of the hole are not tried at that moment although the hole has just become available. Calling DrawNeighbours after the combine is recorded brings them in, while the hole and its block stay in place. The returned hole does not change. Callers of TakeCombines may receive more entries from one release, with the release's own joins first. The game object already reads them as a list, but it still has to be checked that the components refresh every block that may have moved.

Tests should pin down the row above, with D ending at (300, 0) and the three combines in order. Further cases are a loose group that comes to a placed group without moving it, a neighbour exactly 100 away that stays loose, and a hidden neighbour that is left alone. The handle at (410, 0) should leave D where it is, and a revealed hole should draw in a linked neighbour within reach. A release that joins nothing should leave a nearby loose pair untouched.

@@ -2,8 +2,10 @@
  * Decides where blocks go, which of them join and what a drill drop does, without touching scene
  * objects. A drag goes through MoveBlock and ends in Release, which runs CombineAction for the
  * block or its whole group; a join moves blocks so that handles meet, merges groups through Join
- * or NewGroup and is recorded until TakeCombines. Gg12Drill only declares neighbours with Link,
- * and these join at a later release. Blocks and groups are never erased, so their indices stay
+ * or NewGroup and is recorded until TakeCombines. After a release that joined something,
+ * DrawNeighbours brings the loose neighbours now within reach to the grown group, which keeps its
+ * place. Gg12Drill only declares neighbours with Link, and these join at a later release. Blocks
+ * and groups are never erased, so their indices stay
  * valid, and a merged group remains as an empty entry.
  */
 #include "game/minigames/placement/gg12/Gg12Rules.h"
@@ -12,6 +14,71 @@
 #include <cmath>
 
 namespace kesh::gg12 {
+
+namespace {
+
+// A loose neighbour that a group can draw in: `block` goes to the handle of `target`, a member of
+// the group, and lies `gap` away from it.
+struct Gg12Pull {
+    int block, target;
+    float gap;
+};
+
+// Whether the groups and marks of two blocks let `b` join `t`; sides and distance come on top.
+bool MayJoin(const Gg12Block& b, const Gg12Block& t) {
+    if (b.group >= 0 && b.group == t.group) return false;
+    return b.inArea && t.inArea && !t.hidden;
+}
+
+// Whether the block, with its whole group if it has one, lies inside the outer circle after the
+// step.
+bool StepStaysInside(const Gg12Board& board, int block, Gg12Vec step) {
+    const Gg12Block& b = board.Block(block);
+    if (b.group < 0) return board.InsideOuter(b.pos + step);
+    const std::vector<int>& members = board.Groups()[static_cast<size_t>(b.group)].blocks;
+    return std::all_of(members.begin(), members.end(),
+                       [&board, step](int m) { return board.InsideOuter(board.Block(m).pos + step); });
+}
+
+// The neighbour that the member can draw in on this side, if there is one.
+std::optional<Gg12Pull> PullAt(const Gg12Board& board, int member, Gg12Side side) {
+    const Gg12Block& m = board.Block(member);
+    const int other = m.neighbour[static_cast<size_t>(side)];
+    if (other < 0 || other >= board.Count()) return std::nullopt;
+    const Gg12Block& o = board.Block(other);
+    // MayJoin looks at the hidden mark of the target only, and here the neighbour is the block.
+    if (o.hidden || !MayJoin(o, m)) return std::nullopt;
+    // CombineAction takes the side from the neighbour's own list, so the link must go both ways.
+    if (o.neighbour[static_cast<size_t>(Gg12Board::Opposite(side))] != member) return std::nullopt;
+    const Gg12Vec step = board.HandleAt(member, side) - o.pos;
+    const float gap = step.Length();
+    if (gap >= board.CombineDistance()) return std::nullopt;
+    // The player did not put the neighbour there, so it must not end up outside the area.
+    if (!StepStaysInside(board, other, step)) return std::nullopt;
+    return Gg12Pull{other, member, gap};
+}
+
+// The pull with the smallest gap over all members and sides; the first one found wins ties.
+std::optional<Gg12Pull> NearestPull(const Gg12Board& board, int group) {
+    std::optional<Gg12Pull> best;
+    for (int member : board.Groups()[static_cast<size_t>(group)].blocks)
+        for (int s = 0; s < gg12Sides; ++s) {
+            std::optional<Gg12Pull> pull = PullAt(board, member, static_cast<Gg12Side>(s));
+            if (pull && (!best || pull->gap < best->gap)) best = pull;
+        }
+    return best;
+}
+
+// Draws loose neighbours to the group until none is within reach. The neighbour is passed as the
+// block and the member as the target, so the group neither moves nor changes its index. Blocks
+// drawn in are members on the next round and offer their own handles. Each join leaves one fewer
+// separate block or group, so the loop ends.
+void DrawNeighbours(Gg12Board& board, int group) {
+    while (std::optional<Gg12Pull> pull = NearestPull(board, group))
+        if (!board.CombineAction(pull->block, pull->target)) break;
+}
+
+}  // namespace
 
 float Gg12Vec::Length() const { return std::sqrt(x * x + y * y); }
 
@@ -88,8 +155,14 @@
     }
     // The group's list as it stood: a merge empties it on the way.
     std::vector<int> members = b.group >= 0 ? groups_[static_cast<size_t>(b.group)].blocks : std::vector<int>{block};
+    bool joined = false;
     for (int m : members)
-        for (int s = 0; s < gg12Sides; ++s) CombineAction(m, Block(m).neighbour[static_cast<size_t>(s)]);
+        for (int s = 0; s < gg12Sides; ++s)
+            if (CombineAction(m, Block(m).neighbour[static_cast<size_t>(s)])) joined = true;
+    // The joins may have moved blocks towards neighbours that were out of reach before, and blocks
+    // that joined on the way have not tried their own neighbours. A release without a join changes
+    // nothing more. After a join the released block is always in a group.
+    if (joined) DrawNeighbours(*this, Block(block).group);
     return Block(block).inArea;
 }
 
@@ -100,8 +173,7 @@
     if (target < 0 || target >= Count() || target == block) return false;
     Gg12Block& b = Block(block);
     Gg12Block& t = Block(target);
-    if (b.group >= 0 && b.group == t.group) return false;
-    if (!b.inArea || !t.inArea || t.hidden) return false;
+    if (!MayJoin(b, t)) return false;
     std::optional<Gg12Side> side = SideOf(block, target);
     if (!side) return false;
     // T's handle facing B.
@@ -110,6 +182,7 @@
 
     // A lone block moves to the target and a grouped one takes its group along to a grouped
     // target, but a lone target is drawn to a grouped block, so that the group keeps its place.
+    // A grouped target never moves, which DrawNeighbours relies on.
     if (b.group < 0) {
         b.pos = handle;
         if (t.group >= 0)
@@ -186,6 +259,9 @@
     else
         NewGroup(target, hole);
     combines_.push_back({hole, target});
+    // The hole could not be joined while it was hidden, so its neighbours get their turn now. They
+    // come to the hole, which stays where it is.
+    DrawNeighbours(*this, Block(hole).group);
     return hole;
 }
 
@@ -194,6 +270,8 @@
     return std::all_of(blocks.begin(), blocks.end(), [this](int b) { return b >= 0 && b < Count() && Block(b).combined; });
 }
 
+// One release can leave several entries: first its own joins, then those of the neighbours drawn in
+// after them, each with the neighbour as the block and the group's member as the target.
 std::vector<Gg12Combine> Gg12Board::TakeCombines() {
     std::vector<Gg12Combine> out;
     out.swap(combines_);
